On several road signs the arrowhead does not join its shaft. The one-way, no-U-turn, two-way-traffic, pass-left-or-right, curve-advisory and U-turn pictures leave a strip of background between the two, and on the only-direction sign the head sits off the end of the curved stroke. The turn arrow and the no-U-turn arrow also have a notch on the outside of their bends. A learner should see each of these arrows as one unbroken shape, at any sign size, mirrored or not. Arrow tips, colours, stroke widths and sign names should stay as they are.

Each arrow on these signs is put together by hand from `line` calls for the shaft and a `head` call for the tip. The two have to agree on one point, the middle of the head's base, which lies one head size behind the tip. Nothing checks that they do. The author of each painter has to subtract the size from the tip and stop the last stroke exactly there.

`turnArrow` shows the arithmetic done correctly: its tip is at 0.55, its head size is 0.25, and its stroke ends at 0.3. The comment beside it even warns that moving one value without the other opens a gap or an overlap. In the other painters this has already happened. `drawOneWay` ends its stroke at 0.45 while a tip at 0.85 with size 0.3 puts the base at 0.55, so a tenth of the half width stays white between them.

The same subtraction exposes the rest. In `drawUturn` the stroke ends at 0.2 and the base is at 0.29. In `drawNoUTurn` the values are 0.15 and 0.2. In `drawTwoWayTraffic` the up arrow's stroke ends at -0.25 and its base is at -0.28, with the down arrow the exact opposite. `drawPassLeftRight` is the worst: its strokes end at (∓0.28, 0.15), while the bases are near (∓0.33, 0.28). `drawCurveAdvisory` misses by only about 0.03, but it does miss.

`drawOnlyDirection` goes wrong in a different way. Its stroke bends through 63 degrees and ends near (-0.05, -0.35), heading left and still upwards. The head is turned 108 degrees left of up, so it points slightly down, and its base is centred near (-0.04, -0.52). The two shapes touch, but the stroke enters the head near one corner of the base instead of at its middle.

The notches have a second cause. `line` cuts its ends square at the two given points, so two strokes that meet at an angle leave a wedge open on the outer side. `drawOnlyDirection`, `drawCurveAdvisory` and `drawUturn` each cover this with a disc of half the stroke's thickness. `turnArrow` and `drawNoUTurn` do not. In `turnArrow` at scale 1 the missing piece is a square of 0.1 by 0.1 at the corner.

I could correct the numbers one painter at a time, but that leaves the same trap for the next sign and for the next person who moves a tip. The better way is for a painter to say where the arrow goes and where its tip is, and for `Pen` to derive the rest. So I give `Pen` two operations. `path` draws a stroke through a list of points with a disc at each inner one. `arrow` takes such a list whose last point is the tip, shortens the last leg by the head's size, draws the path and adds the head.

The head's angle also follows from the last leg. `head` measures angles from up and clockwise, so the angle is `std::atan2(leg.x, -leg.y)`. A leg pointing right gives a quarter turn and a leg pointing down gives half a turn, the same values that the painters pass by hand today. A head can then no longer point somewhere other than along its shaft, which is the fault in `drawOnlyDirection`.

For the joints I considered mitred corners, computed so that neighbouring pieces share an edge. They would avoid overlapping shapes, but they would also turn the rounded top of the U-turn arrow into a point. The discs are what three painters already use, so keeping them leaves those bends looking the same and brings the other two into line. The overlap of discs and strokes is nothing new here either.

One case needs care: a last leg shorter than the head. Subtracting the size would then give a negative length, and the shaft would run backwards past the corner. I clamp the remaining length at zero, so the shaft stops at the corner and the head's base lies slightly behind it. `line` already returns without drawing when a stroke has no length, so the shortened leg needs no special treatment. A leg of zero length has no direction at all, and `arrow` draws nothing for it, just as `line` does.

`drawOnlyDirection` really uses the clamp. I keep its tip 0.28 to the left of the bend's end and 0.08 above it, which makes a leg of about 0.291 against a head size of 0.3. The head's base therefore falls about 0.009 behind the end of the bend, inside the stroke. The head now points about 74 degrees to the left of up, which carries the bend on instead of breaking it. The points go into a vector, starting with the foot of the stem, then the arc from angle 0, then the tip.

As a worked example, take `guideOneWay` in a box at (0, 0) of 200 by 200 pixels. The centre is (100, 100) and each half extent is 100. At present the shaft's polygon ends at x = 145, while the head covers x from 155 to 185, so ten pixels of white plate show between them. With `arrow` the shaft ends at x = 155 and the head is unchanged. For `signUturn` in the same box, the shaft on the left side now ends at y = 120 and the head begins at y = 129; afterwards the shaft reaches 129 too.

Mirroring and stretched boxes need nothing extra. `arrow` works wholly in unit coordinates and reaches the painter through `line`, `disc` and `head`, so the flip and the box's proportions apply to shaft, joint and head alike. `turnArrow` keeps multiplying `dir` into its u values, and a negative `dir` simply makes the last leg point left, so the conditional angle goes away.

Nothing changes for callers. The renderer passes a sprite name, a box and a colour to `drawGuidePicture` and gets the same answer for the same names. What differs is the picture: longer shafts, a filled corner on the turn arrow and the no-U-turn arrow, and a turned head on the only-direction sign. The curve-advisory head also turns by a few degrees, from 54 to about 49, because it now follows its shaft. The comment in `line` about bends adding their own discs has to name `path` instead, and the warning in `turnArrow` no longer applies.

A test could build a `SpritePainter` that records the polygons it receives, draw `guideOneWay` in the 200 by 200 box and check that the shaft's largest x equals the head's smallest x within a small tolerance. The same comparison in y suits `signUturn` and `guideNoUTurn`. Drawing the one-way sign mirrored should give the reflected coordinates. For the only-direction sign I would check that the middle of the head's base lies within the stroke's half thickness, 0.1 in unit coordinates, of the bend's last point.

@@ -64,9 +64,39 @@
         if (len <= 0) return;
         // The direction turned a quarter and cut to half the thickness. From (0, 0.6) to (0, -0.3)
         // with t = 0.2 this is (0.1, 0), so the stroke covers u from -0.1 to 0.1. The ends are cut
-        // square at the two points, which is why some bends below add a disc at the joint.
+        // square at the two points, which is why path() adds a disc at each joint.
         float nu = -dv / len * t * 0.5f, nv = du / len * t * 0.5f;
         poly({{u0 + nu, v0 + nv}, {u1 + nu, v1 + nv}, {u1 - nu, v1 - nv}, {u0 - nu, v0 - nv}}, k);
+    }
+    // A thick stroke through all the points in turn, so that a bend reads as one line. Two points
+    // give the same as line(), and fewer draw nothing.
+    void path(const std::vector<Vec2>& uv, float t, Color k) const {
+        for (std::size_t i = 0; i + 1 < uv.size(); ++i) {
+            Vec2 a = uv[i], b = uv[i + 1];
+            line(a.x, a.y, b.x, b.y, t, k);
+            // Half the stroke's thickness as radius fills the wedge left open between two square
+            // ends. Only inner points get a disc, so both ends of the path stay square.
+            if (i > 0) disc(a.x, a.y, t * 0.5f, k);
+        }
+    }
+    // A path whose last point is the tip of an arrow head. The head points along the last leg, and
+    // the shaft stops at the middle of the head's base: from (-0.8, 0.15) to a tip at (0.85, 0.15)
+    // with size 0.3 the shaft ends at 0.55. Painters give the tip only, so shaft and head cannot
+    // come apart.
+    void arrow(std::vector<Vec2> uv, float t, float size, Color k) const {
+        if (uv.size() < 2) return;
+        const Vec2 tip = uv.back(), corner = uv[uv.size() - 2];
+        const Vec2 leg = tip - corner;
+        const float len = leg.length();
+        // As in line(): without length there is no direction to point the head in.
+        if (len <= 0) return;
+        // A last leg shorter than the head leaves no shaft on it. The path then stops at the
+        // corner, and the base of the head lies a little behind that, inside the stroke.
+        const float shaft = std::max(0.0f, len - size);
+        uv.back() = corner + leg * (shaft / len);
+        path(uv, t, k);
+        // head() counts its angle from up and clockwise, hence u first and v negated.
+        head(tip.x, tip.y, std::atan2(leg.x, -leg.y), size, k);
     }
     // An arrow head with its tip at (u, v), pointing along the angle (0 up, clockwise).
     void head(float u, float v, float angle, float size, Color k) const {
@@ -131,11 +161,10 @@
     // dir is 1 or -1 and is multiplied into each u, so a left arrow needs no mirrored Pen; a
     // mirrored Pen turns the arrow once more.
     float s = scale;
-    g.line(-0.15f * dir * s, 0.5f * s, -0.15f * dir * s, -0.1f * s, 0.2f * s, k);
-    g.line(-0.15f * dir * s, -0.1f * s, 0.3f * dir * s, -0.1f * s, 0.2f * s, k);
-    // The tip at 0.55 less the size of 0.25 puts the base at 0.3, exactly where the stroke above
-    // ends. Moving one without the other opens a gap or an overlap.
-    g.head(0.55f * dir * s, -0.1f * s, dir > 0 ? kPi / 2 : -kPi / 2, 0.25f * s, k);
+    const float stem = -0.15f * dir * s;
+    // The last leg runs to the left for a negative dir, and the head turns with it.
+    g.arrow({{stem, 0.5f * s}, {stem, -0.1f * s}, {0.55f * dir * s, -0.1f * s}}, 0.2f * s,
+            0.25f * s, k);
 }
 
 void drawStop(const Pen& g) {
@@ -174,34 +203,28 @@
 void drawOneWay(const Pen& g) {
     g.rect(-1, -0.45f, 1, 0.45f, kBlack);
     g.rect(-0.94f, -0.39f, 0.94f, 0.39f, kWhite);
-    g.line(-0.8f, 0.15f, 0.45f, 0.15f, 0.16f, kBlack);
-    g.head(0.85f, 0.15f, kPi / 2, 0.3f, kBlack);
+    g.arrow({{-0.8f, 0.15f}, {0.85f, 0.15f}}, 0.16f, 0.3f, kBlack);
     g.words("ONE WAY", -0.1f, -0.16f, 1.4f, 0.3f, 0.24f, kBlack);
 }
 
 // The path bends left as drawn; a mirrored Pen makes it bend right, as no text is involved.
 void drawOnlyDirection(const Pen& g) {
     mandatoryDisc(g);
-    // A curving path bending to the left.
-    g.line(0.2f, 0.6f, 0.2f, 0.05f, 0.2f, kWhite);
-    // A quarter circle from straight up to pointing left, with round joints.
+    // A curving path bending to the left, from the foot of its stem.
+    std::vector<Vec2> way = {{0.2f, 0.6f}};
+    // Part of a quarter circle from straight up towards pointing left. Its point at angle 0 is the
+    // stem's upper end: -0.25 + 0.45 = 0.2.
     const float cu = -0.25f, cv = 0.05f, r = 0.45f;
-    // The stem's upper end, which is also the arc's point at angle 0: -0.25 + 0.45 = 0.2. The
-    // first piece of the bend therefore joins the stem.
-    float pu = 0.2f, pv = 0.05f;
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 0; i <= 6; ++i) {
         // The factor 0.7 stops the bend at 63 degrees instead of 90, near (-0.05, -0.35), and the
-        // head is placed from there.
+        // tip is placed from there.
         float a = (kPi / 2) * i / 6 * 0.7f;
-        float u = cu + std::cos(a) * r, v = cv - std::sin(a) * r;
-        g.line(pu, pv, u, v, 0.2f, kWhite);
-        // Half the stroke's thickness as radius fills the wedge left open between two square ends.
-        g.disc(u, v, 0.1f, kWhite);
-        pu = u;
-        pv = v;
-    }
-    // 108 degrees to the left of up: the head points left and slightly down.
-    g.head(pu - 0.28f, pv - 0.08f, -kPi * 0.6f, 0.3f, kWhite);
+        way.push_back({cu + std::cos(a) * r, cv - std::sin(a) * r});
+    }
+    // Left and slightly up, carrying the bend on. This leg is about 0.29 long, just less than the
+    // head, so the head sits directly on the end of the bend.
+    way.push_back(way.back() + Vec2{-0.28f, -0.08f});
+    g.arrow(way, 0.2f, 0.3f, kWhite);
 }
 
 void drawNoParking(const Pen& g) {
@@ -219,11 +242,9 @@
 
 void drawNoUTurn(const Pen& g) {
     prohibitionDisc(g);
-    g.line(0.25f, 0.5f, 0.25f, -0.2f, 0.18f, kBlack);
-    g.line(0.25f, -0.2f, 0.0f, -0.42f, 0.18f, kBlack);
-    g.line(0.0f, -0.42f, -0.25f, -0.2f, 0.18f, kBlack);
-    g.line(-0.25f, -0.2f, -0.25f, 0.15f, 0.18f, kBlack);
-    g.head(-0.25f, 0.45f, kPi, 0.25f, kBlack);
+    // Up the right, round the top, down the left to the tip.
+    g.arrow({{0.25f, 0.5f}, {0.25f, -0.2f}, {0.0f, -0.42f}, {-0.25f, -0.2f}, {-0.25f, 0.45f}},
+            0.18f, 0.25f, kBlack);
     slash(g);
 }
 
@@ -276,10 +297,8 @@
 
 void drawTwoWayTraffic(const Pen& g) {
     warningDiamond(g);
-    g.line(-0.2f, 0.55f, -0.2f, -0.25f, 0.14f, kBlack);
-    g.head(-0.2f, -0.5f, 0, 0.22f, kBlack);
-    g.line(0.2f, -0.55f, 0.2f, 0.25f, 0.14f, kBlack);
-    g.head(0.2f, 0.5f, kPi, 0.22f, kBlack);
+    g.arrow({{-0.2f, 0.55f}, {-0.2f, -0.5f}}, 0.14f, 0.22f, kBlack);
+    g.arrow({{0.2f, -0.55f}, {0.2f, 0.5f}}, 0.14f, 0.22f, kBlack);
 }
 
 void drawIntersection(const Pen& g) {
@@ -358,10 +377,9 @@
 
 void drawPassLeftRight(const Pen& g) {
     mandatoryDisc(g);
-    g.line(0, -0.5f, -0.28f, 0.15f, 0.14f, kWhite);
-    g.head(-0.42f, 0.48f, kPi + 0.4f, 0.22f, kWhite);
-    g.line(0, -0.5f, 0.28f, 0.15f, 0.14f, kWhite);
-    g.head(0.42f, 0.48f, kPi - 0.4f, 0.22f, kWhite);
+    // Both arrows leave from one point at the top and run down past the obstacle.
+    g.arrow({{0, -0.5f}, {-0.42f, 0.48f}}, 0.14f, 0.22f, kWhite);
+    g.arrow({{0, -0.5f}, {0.42f, 0.48f}}, 0.14f, 0.22f, kWhite);
 }
 
 void drawLaneEnds(const Pen& g) {
@@ -413,11 +431,7 @@
     // This diamond is centred on v = -0.28 rather than 0. Its black edge ends at 0.44, which
     // leaves room for the plate that starts at 0.52.
     g.poly({{0, -0.9f}, {0.68f, -0.28f}, {0, 0.34f}, {-0.68f, -0.28f}}, kYellow);
-    g.line(-0.14f, 0.08f, -0.14f, -0.28f, 0.14f, kBlack);
-    // Rounds the joint: its radius is half the stroke's 0.14.
-    g.disc(-0.14f, -0.28f, 0.07f, kBlack);
-    g.line(-0.14f, -0.28f, 0.1f, -0.5f, 0.14f, kBlack);
-    g.head(0.28f, -0.64f, kPi * 0.3f, 0.2f, kBlack);
+    g.arrow({{-0.14f, 0.08f}, {-0.14f, -0.28f}, {0.28f, -0.64f}}, 0.14f, 0.2f, kBlack);
     g.rect(-0.5f, 0.52f, 0.5f, 1, kBlack);
     g.rect(-0.44f, 0.58f, 0.44f, 0.94f, kYellow);
     g.words("40", 0, 0.76f, 0.8f, 0.36f, 0.34f, kBlack);
@@ -437,15 +451,8 @@
     g.rect(-0.9f, -0.9f, 0.9f, 0.9f, kBlack);
     g.rect(-0.83f, -0.83f, 0.83f, 0.83f, kWhite);
     // Up the right, round the top, down the left: rounded joints keep the bend one stroke.
-    const float pts[][2] = {
-        {0.3f, 0.6f}, {0.3f, -0.2f}, {0.0f, -0.45f}, {-0.3f, -0.2f}, {-0.3f, 0.2f}};
-    // Five points make four strokes, and the bound must follow the list if a point is added. Discs
-    // go on the three inner points only, so both ends of the path stay square.
-    for (int i = 0; i + 1 < 5; ++i) {
-        g.line(pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1], 0.18f, kBlack);
-        if (i > 0) g.disc(pts[i][0], pts[i][1], 0.09f, kBlack);
-    }
-    g.head(-0.3f, 0.55f, kPi, 0.26f, kBlack);
+    g.arrow({{0.3f, 0.6f}, {0.3f, -0.2f}, {0.0f, -0.45f}, {-0.3f, -0.2f}, {-0.3f, 0.55f}}, 0.18f,
+            0.26f, kBlack);
 }
 
 using Painter = void (*)(const Pen&);
